The file dialog shows the current folder above the listing as one line of plain text. From deep inside a folder tree, the only way to reach a distant ancestor with the mouse is to double-click ".." once per level. A path wider than the popup also runs off its right edge, which hides the innermost folders.

Show the path as its separate folders, from the root to the current one, and let a single click on any ancestor enter it. The current folder itself should not be clickable, and a long path should continue on further rows.

Display passes m_pwd.string() to ImGui::TextUnformatted, draws a separator and then calls DrawListing. The path is therefore only a label: it shows where the dialog is, but offers no way to go anywhere else. TextUnformatted does not wrap either, so a path wider than the popup is cut off at the right, and the right end is where the current folder's own name stands. The one mouse route upwards is the ".." entry, which climbs a single level per double click.

The path already contains the information needed to go further, because each ancestor of m_pwd is a prefix of it. I want to split m_pwd into those prefixes, draw one button for each ancestor and pass the clicked one to SetPwd. SetPwd is the public way to change the folder, and the Project menu uses it too. By its contract, a folder that does not exist leaves the current one, so clicking an ancestor that has been removed in the meantime needs no handling of its own. It probably also clears the file name, as entering a folder from the listing does, but that is worth confirming.

I collect the prefixes by walking up with parent_path for as long as the path has a relative part, then adding what is left if it is not empty, and finally reversing the list. Iterating over the components of the path would also work, but then I would have to join them again to get a folder for SetPwd, and a Windows root arrives as two components, the drive and the separator. The walk keeps such a root in one piece. It also terminates, since parent_path shortens any path that still has a relative part.

Take m_pwd as "/data/projects/models". Today the popup shows that one string, and reaching "/data" takes two double clicks on "..". With the new code the list is "/", "/data", "/data/projects" and "/data/projects/models", labelled "/", "data", "projects" and "models". The first three are buttons, and one click on "data" calls SetPwd with "/data". If m_pwd is "/", the list has a single element, which is the current folder, so the row is just the text "/" without a button. An empty m_pwd gives an empty list and draws nothing above the separator.

The last element stays plain text on purpose. A button there would call SetPwd with the folder that is already open, and if that does clear the name, a stray click would discard what the user has typed in the save form. Plain text also marks which element is the current folder. AlignTextToFramePadding puts it on the same baseline as the buttons beside it.

Two details of ImGui matter here. A button's ID comes from its label, so a path such as "/work/work/out" would produce two buttons with the same ID in one window; pushing the index as an ID scope keeps them apart. For long paths, I take the right edge of the content region before the first element and call SameLine only if the next element, including its frame padding and the item spacing, still ends at or before that edge. Otherwise the element starts a new row. Extra rows take their height from the listing, which probably sizes itself from the space that remains, so the footer should stay in place.

The click is applied between drawing the path and calling DrawListing. The list of ancestors is a local copy, so changing m_pwd cannot disturb it, and DrawListing already works on the new folder in the same frame. The drawing function only returns the clicked path, with an empty path meaning no click, so it can remain a free function beside fileDialogByName and the class declaration does not change.

The existing tests drive the dialog through Click, Activate, SetFileName and Accept, and none of those operations is affected. A test of the new behaviour would need an ImGui context with simulated mouse input. It should pin down that clicking an ancestor makes GetPwd return exactly that ancestor, that clicking the current folder's name changes nothing, and that both equally named folders in "/work/work/out" can be reached separately.

@@ -3,7 +3,8 @@
  * and lists the folder; clicks, the name field and the filter then change the folder, the name or
  * the listing. A choice ends in Take, which stores the path and closes the dialog, so the caller
  * can read the result afterwards. m_entries is a snapshot that Refresh must rebuild whenever the
- * folder or the filter changes.
+ * folder or the filter changes. Above the listing, Display draws the current folder as the trail of
+ * its ancestors, and a click on one of them enters it.
  */
 #include "gui/dialogs/file_dialog.h"
 
@@ -23,6 +24,49 @@
 
 bool fileDialogByName(const FileDialog::Entry& a, const FileDialog::Entry& b) {
     return a.name < b.name;
+}
+
+// The folder's ancestors from the root down, then the folder itself. An empty path gives an empty
+// list.
+std::vector<fs::path> fileDialogTrail(fs::path folder) {
+    std::vector<fs::path> trail;
+    while (folder.has_relative_path()) {
+        trail.push_back(folder);
+        folder = folder.parent_path();
+    }
+    if (!folder.empty()) trail.push_back(folder);
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// Draws the trail with a button for each ancestor. Returns the ancestor clicked in this frame, or
+// an empty path.
+fs::path fileDialogDrawTrail(const fs::path& folder) {
+    const std::vector<fs::path> trail = fileDialogTrail(folder);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    fs::path clicked;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        // A root has no file name and is shown whole.
+        const fs::path shown = trail[i].has_relative_path() ? trail[i].filename() : trail[i];
+        const std::string label = shown.string();
+        const float width = ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2.0f;
+        // An element that would cross the right edge starts a new row.
+        if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= rightEdge) {
+            ImGui::SameLine();
+        }
+        if (i + 1 == trail.size()) {
+            // The current folder is plain text, as there is nothing to enter.
+            ImGui::AlignTextToFramePadding();
+            ImGui::TextUnformatted(label.c_str());
+        } else {
+            // The index keeps folders of the same name apart.
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::Button(label.c_str())) clicked = trail[i];
+            ImGui::PopID();
+        }
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -216,7 +260,9 @@
         if (!open) Close();
         return;
     }
-    ImGui::TextUnformatted(m_pwd.string().c_str());
+    const fs::path ancestor = fileDialogDrawTrail(m_pwd);
+    // Entered before the listing is drawn, so that this frame already lists the new folder.
+    if (!ancestor.empty()) SetPwd(ancestor);
     ImGui::Separator();
     DrawListing();
     DrawFooter();
